The job memory benchmark's closing summary gives each program a bare peak ratio and has no row for the application itself. Show the application's own peak beside the programs, and for every row the growth in MB, so that the part responsible for a rise can be identified.

For each length, the summary prints the whole-job ratio against the anchor, then one row per program with the min, median and max of its peak ratio. Those rows come from `b.byProgram`, so they cover only programs found there with an anchor value above zero. The application's own peak is already measured as `self` in `Peaks`, but no ratio is made from it. If the application is what grows, the whole-job ratio rises and no row says why. A ratio alone is also hard to weigh, because a small process can double without mattering while a large one adds far more at a modest ratio.

I treat the application as one more part. A local lambda records a ratio and a difference in MB for each part and pair, and both the application and the programs go through it, so the two figures always rest on the same values. Appending the application's ratio to the existing headline would be shorter, but that text would change and the MB figures would still be missing. The application's row is labelled `(application)` instead of using its process name, because a forked child may briefly carry its parent's name and could then share the key. The parenthesis should also sort the row ahead of ordinary program names.

Suppose that in both pairs the application goes from 80 MB to 120 MB, and one program from 400 MB to 440 MB. At present the program gets a row reading 1.100 three times, and the application gets none. With the change, the program's row also says +40.0 MB three times, and an `(application)` row shows 1.500 with the same +40.0 MB. The two parts then turn out to contribute equally, which the ratios alone would hide.

A part that shrinks shows a negative growth, hence the explicit sign in the format. A program without a positive anchor value is still left out, since it has no ratio. The ratio spread and the growth spread are sorted separately, so their minima may come from different pairs. The benchmark counter for the whole-job ratio and the headline stay as they are. A check should pin down that the application's row appears and that each growth equals the measured peak minus the anchor's peak.

@@ -196,7 +196,9 @@
         for (qsizetype k = 1; k < g_minutes.size(); ++k) {
             const int minutes = g_minutes[k];
             std::vector<double> ratios, programRatios;
-            std::map<QString, std::vector<double>> byProgram;
+            // The application and each program against the anchor: the ratio
+            // of the peaks, and their difference in MB.
+            std::map<QString, std::vector<double>> partRatios, partGrowth;
             for (int i = 0; i < g_pairs; ++i) {
                 Peaks a, b;
                 if (i % 2 == 0) {
@@ -208,9 +210,14 @@
                 }
                 ratios.push_back(b.tree / a.tree);
                 programRatios.push_back(b.programs / a.programs);
+                const auto compare = [&](const QString &name, double measured, double anchored) {
+                    partRatios[name].push_back(measured / anchored);
+                    partGrowth[name].push_back(measured - anchored);
+                };
+                compare(QStringLiteral("(application)"), b.self, a.self);
                 for (const auto &[name, mb] : b.byProgram)
                     if (a.byProgram.count(name) && a.byProgram.at(name) > 0)
-                        byProgram[name].push_back(mb / a.byProgram.at(name));
+                        compare(name, mb, a.byProgram.at(name));
                 std::printf("  pair %d: %d min %.1f MB / %d min %.1f MB = %.3f\n", i + 1, minutes, b.tree, anchor,
                             a.tree, ratios.back());
                 std::fflush(stdout);
@@ -221,9 +228,11 @@
             std::printf("%d min against %d min: whole-job peak ratio min/median/max %.3f / %.3f / %.3f "
                         "(goal <= 1.10); largest program's %.3f / %.3f / %.3f; %zu alternating pairs\n",
                         minutes, anchor, r.min, r.median, r.max, p.min, p.median, p.max, ratios.size());
-            for (const auto &[name, values] : byProgram) {
+            for (const auto &[name, values] : partRatios) {
                 const Spread s = Spread::of(values);
-                std::printf("  %-16s peak ratio %.3f / %.3f / %.3f\n", qPrintable(name), s.min, s.median, s.max);
+                const Spread g = Spread::of(partGrowth[name]);
+                std::printf("  %-16s peak ratio %.3f / %.3f / %.3f, growth %+.1f / %+.1f / %+.1f MB\n",
+                            qPrintable(name), s.min, s.median, s.max, g.min, g.median, g.max);
             }
             std::fflush(stdout);
         }
